The script registrations for the configuration and data node components repeat themselves. Both spell out the same framework component base. `GetData`, `HasNode` and `RemoveNode` each have their own wrapper, and the three differ only in which tree method they call and how its result is returned. A reader has to compare the wrappers to see that scripts always pass just a path. Please state the shared base and the shared path handling once, so that each registration shows only what is particular to it. Scripts must see the same classes, method names, arguments and results as today.

`RegisterConfig` and `RegisterDataNode` open the same way: `ComponentClass` with a full name, then `.Base<framework::FrameworkComponent>()`. Inside `RegisterDataNode`, three of the five methods are lambdas with the same parameter list, `DataNodeComponent& nodes, std::string_view path`. Each forwards the path to one member function. `GetData` runs the value through `ToLua`, `HasNode` compares the pointer from `GetNode` with `nullptr`, and `RemoveNode` returns its boolean as it is. The only real information in each lambda is the member function and the treatment of its result.

The wrappers exist for a reason, so I can't simply register the member pointers. `GetData`, `GetNode` and `RemoveNode` on `DataNodeComponent` all take a second parameter, `DataNode* from`, which defaults to null and means the root. A default argument is not part of a member pointer's type, so binding `&DataNodeComponent::RemoveNode` directly would bring `from` into the script signature. Scripts hold no node, so that parameter must stay hidden. What I can do is hide it in one place.

I add `ByPath`, which takes a member pointer of the shape `R (DataNodeComponent::*)(std::string_view, DataNode*)` and an optional converter. It returns a lambda with the same two parameters as the present ones, which calls the method with the path and an explicit `nullptr`. The converter defaults to `std::identity`, which suits `RemoveNode`, and this is why `<functional>` has to be included. `GetData` passes `ToLua`, and `HasNode` passes a small lambda that tests the node pointer. For the shared opening I add `ManagerClass`, which calls `ComponentClass` and then `Base`, in the same order as now.

I considered turning the lambdas into named free functions, but every function would still repeat the parameter list, so the duplication would only move. I also considered overloads that choose the conversion from the result type. That is shorter at the call site, but it hides the step that turns a `DataNode*` into a boolean, and that step is the one a reader most needs to see. Passing the converter explicitly keeps it in the registration. `SetData` keeps its own lambda, because it has a second script argument that goes through `FromLua` on the way in, and a helper for a single user would gain nothing.

The types need some care. The binding layer reads parameters and result from the callable's `operator()`, so the returned lambda must not be generic, and it isn't: both of its parameters have concrete types. Its return type is deduced with plain `auto`, which drops references. `std::identity` returns `bool&&` for the temporary boolean from `RemoveNode`, yet the lambda returns a `bool` by value, so nothing dangles. `ManagerClass` returns a `scripting::Class<T>` by value from the reference that `Base` gives back. The copy is made while the temporary builder still exists, and the builder holds just a pointer to its registered type, so the chained calls reach the same type.

Take a node at `Player.Stats.Level` that holds the integer 3. Today `GetData("Player.Stats.Level")` calls `nodes.GetData(path)` with `from` defaulted to null, and `ToLua` gives the script 3. With `ByPath` the call is `(nodes.*method)(path, nullptr)`, followed by the same `ToLua`, and the script again gets 3. If no `Enemy` node exists, `HasNode("Enemy")` compares a null pointer with `nullptr` and gives false in both forms.

Errors take the same route as before. A path such as `a..b` makes `GetNode` throw `DataNodeError`, and neither the present lambda nor the new one catches it, so it propagates out of the call unchanged. The comment inside `RegisterDataNode` needs new wording, since the conversions now appear as arguments to `ByPath`. It should keep the point that no pointer into the tree reaches a script, and say why `SetData` stands apart.

A test should pin down the script side. `GetData` should return a stored value and give nil for a missing node. `HasNode` should return a real boolean for a present and an absent path, and `RemoveNode` should return true once and then false. Passing a second argument to any of these three should still be rejected, because that would catch the `from` parameter leaking into the script signature. It is also worth checking that both classes still count as derived from the framework component base.

@@ -1,5 +1,6 @@
 // Framework.ConfigComponent and Framework.DataNodeComponent.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 using scripting::LuaType;
 using scripting::LuaValue;
 
+// Starts the registration of a manager class on top of the framework component base.
+template <class T>
+scripting::Class<T> ManagerClass(const char* full_name) {
+  return ComponentClass<T>(full_name).template Base<framework::FrameworkComponent>();
+}
+
 // Binds the configuration store and the data node tree to script classes, each on top of the
 // framework component base. Configuration calls go straight to the native methods, and the typed
 // getters carry a fallback (false, 0, 0.0 or an empty string) for scripts that leave the last
@@ -30,8 +37,7 @@
 // group.
 void RegisterConfig() {
   using scripting::Defaults;
-  ComponentClass<ConfigComponent>("Framework.ConfigComponent")
-      .Base<framework::FrameworkComponent>()
+  ManagerClass<ConfigComponent>("Framework.ConfigComponent")
       .Property("Count", &ConfigComponent::Count)
       .Method("AddConfig", &ConfigComponent::AddConfig)
       .Method("ParseData", &ConfigComponent::ParseData)
@@ -82,20 +88,28 @@
   }
 }
 
+// Binds a method of the tree that takes a path and a starting node. Scripts always start at the
+// root, so the lambda offers them the path alone and passes null for the node; convert turns the
+// result into what the script receives.
+template <class R, class Convert = std::identity>
+auto ByPath(R (DataNodeComponent::*method)(std::string_view, DataNode*), Convert convert = {}) {
+  return [method, convert](DataNodeComponent& nodes, std::string_view path) {
+    return convert((nodes.*method)(path, nullptr));
+  };
+}
+
 // Nodes are reached by path: the tree owns them, so scripts hold no node.
 void RegisterDataNode() {
-  // HasNode reduces the node pointer to a boolean, and GetData hands back a converted value, so no
-  // pointer into the tree reaches a script that might outlive the node.
-  ComponentClass<DataNodeComponent>("Framework.DataNodeComponent")
-      .Base<framework::FrameworkComponent>()
-      .Method("GetData",
-              [](DataNodeComponent& nodes, std::string_view path) { return ToLua(nodes.GetData(path)); })
+  // GetNode's pointer is reduced to a boolean and GetData's value is converted before either is
+  // returned, so no pointer into the tree reaches a script that might outlive the node. SetData
+  // takes a second script argument, converted on the way in, and so keeps its own lambda.
+  ManagerClass<DataNodeComponent>("Framework.DataNodeComponent")
+      .Method("GetData", ByPath(&DataNodeComponent::GetData, ToLua))
       .Method("SetData", [](DataNodeComponent& nodes, std::string_view path,
                             const LuaValue& value) { nodes.SetData(path, FromLua(value)); })
       .Method("HasNode",
-              [](DataNodeComponent& nodes, std::string_view path) { return nodes.GetNode(path) != nullptr; })
-      .Method("RemoveNode",
-              [](DataNodeComponent& nodes, std::string_view path) { return nodes.RemoveNode(path); })
+              ByPath(&DataNodeComponent::GetNode, [](const DataNode* node) { return node != nullptr; }))
+      .Method("RemoveNode", ByPath(&DataNodeComponent::RemoveNode))
       .Method("Clear", &DataNodeComponent::Clear);
 }
 
